The cues that build towards one big accent have no real drum roll. War and Quiz spell theirs as sixteenth notes, far slower than a roll and stepping between a few fixed levels, so it sounds like separate taps. Thriller's sting and Action's last stab arrive with no roll at all. Give these four cues a proper roll: fast, slightly uneven strokes that swell smoothly and stop cleanly where the accent lands. Snare suits War, Quiz and Action; timpani suits Thriller. The accents must stay on their beats, and the cues must not get longer.

The drum lines in this file put a bar's steps on an even grid, and with sixteen steps to a four-beat bar the finest stroke they hold is a sixteenth note. In the quiz cue the snare line "s:ggggxxxxxxxxXXXX" is plainly meant as a roll up to the chord at beat 4. At 128 beats a minute a sixteenth lasts about 117 ms, so that line makes roughly 8.5 strokes a second. The ear still hears those as single taps.

The dynamics have the same problem. That line has four ghosts, eight plain hits and four accents, so it knows three levels and jumps between them. A real roll rises gradually. The notation has no level in between, so no rearrangement of the letters gives a smooth swell.

The war cue does the same in its second bar, where "s:X..xX..xxxxxXxXx" fills beats 6 to 8 with eight sixteenths before the full-velocity snare hit at beat 8. Thriller's sting is struck by a choke, a timpani hit and a kick at beat 4, with no drum rolling into it. Action's ending at beat 16 has a kick, a low tom and a choke, again with no roll before them.

One option is to write more characters per bar, since the header says the steps of a line are spread evenly. That would raise the stroke rate, but every stroke would still sit exactly on a grid and have one of three strengths. It would also tie the rate to the tempo, whereas a drummer's hands roll at about the same speed whatever the tempo is. I prefer to synthesise the roll as a sound of its own.

The present code already works this way for a sound that does not fit the notation: a function builds a mono buffer from HitDrum, and a small helper places it on the drum bus. Choke does exactly that with ChokedCymbal. So DrumRoll renders the buffer, and Roll turns two beats into seconds through BeatSeconds and places the result at the first beat. RollShape holds the stroke rate, the two velocities and the drum's pitch, because the four cues differ in those.

The number of strokes is the duration times the rate, rounded, and the gap is the duration divided by that number. That way the strokes always fill the span exactly and the accent comes one gap after the last nominal stroke, instead of after whatever fraction happens to be left over. A stroke after the first may come up to a tenth of a gap late, and its velocity varies by up to 6%, which keeps the roll from sounding like a machine.

The velocity follows the square of the progress from fromVelocity to toVelocity, so most of the growth comes near the accent. Alternate strokes are played at 85% for the weaker hand. I count the hands back from the end, so the last stroke always belongs to the strong hand and reaches the full swell, whether the stroke count is odd or even.

For the quiz cue, the four beats last 1.875 s. Today they hold 16 hits, about 117 ms apart, at three strengths. At 18 strokes a second the product is 33.75, which rounds to 34 strokes about 55 ms apart. The swell runs from 0.1 to 0.8: at the seventeenth stroke the progress is one half and the swell is 0.275, before the hand and the random variation, and the last stroke lands between 0.752 and 0.8.

For the war cue, two beats at 104 beats a minute last about 1.15 s. The present line gives eight hits there, while the roll gives 21 strokes about 55 ms apart. The first eight steps of that bar keep their pattern, and the last eight become rests so that the old taps do not play under the roll. In the quiz cue the whole first snare bar becomes rests. It has to stay as a bar, because lines with the same instrument letter follow each other bar by bar, and dropping it would move the stabs' snare hits forward.

Overlap needs care, since a drum like a timpani probably rings much longer than one gap. Simply summing the hits would make the level climb from accumulation rather than from the swell. On a real drum each new stroke disturbs the skin that is still ringing, so I let each hit ring for one gap and then fall with a time constant of one gap. Even a hit with no decay of its own then adds up to no more than about 2.6 times its level.

ChokedCymbal already contains that fall, with a fixed 25 ms constant after its hold. I move the loop into DampFrom and pass the hold and the time constant. The cymbal passes its own hold and 0.025, so the arithmetic for it is the same and the chokes sound as before. A hit shorter than the hold is still left alone, because the loop does not run.

The end of the roll matters as much as its start. The buffer has exactly the length of the span, strokes are cut at its end, and its last 10 ms fade to zero. The accent therefore begins on a quiet roll without a click, and the roll adds nothing after the beat where the accent falls, so it cannot make a cue longer. If the two beats coincide or are reversed, the buffer is empty and the function returns it before dividing by anything.

Random numbers need a thought, because the strokes draw from the score's generator. In Action and Thriller I place the roll after every other part, so the parts before it get the same draws as today. In the quiz and war cues the snare lines change anyway, so the roll can stand beside the drums it replaces, and small random details of the later parts may shift. Levels are set afterwards by kind, so the overall loudness should stay close, though the balance still has to be checked by ear. I also keep Action's and Thriller's rolls below full gain, because the toms and the riser probably already carry much of the build there.

A test should check that the four cues still compose without an error, since an all-rest bar is probably fine for the parser but is new here. It should also pin that two runs with the same seed give identical samples, and that the four cues keep their lengths. Listening should confirm that War and Quiz roll as one sound, that Thriller's timpani grows into the same pitch as the sting's hit, and that each accent still stands out. The comment on TimpaniPitch speaks of two hits, so it should mention the roll as well.

@@ -16,7 +16,7 @@
 constexpr double kLongestCue = 7.8;
 
 // A pitch ratio relative to MIDI note 41, not a frequency: note 41 gives 1.0, and note 36 gives
-// 2^(-5/12), about 0.749, which is what both timpani hits below pass.
+// 2^(-5/12), about 0.749, which is what both timpani hits and the timpani roll below pass.
 double TimpaniPitch(double midi) {
     return MidiToHz(midi) / MidiToHz(41.0);
 }
@@ -96,6 +96,14 @@
     return text;
 }
 
+// Lets a hit ring for `hold` frames and then makes it fall with the given time constant. A hit
+// shorter than the hold is left as it is, since the loop does not run.
+void DampFrom(std::vector<float>& hit, size_t hold, double fallSeconds) {
+    for (size_t i = hold; i < hit.size(); ++i)
+        hit[i] *= static_cast<float>(
+            std::exp(-static_cast<double>(i - hold) / (fallSeconds * kSampleRate)));
+}
+
 // A crash cymbal grabbed by the hand a moment after it is struck: the accent without the long
 // wash, so that the cue ends on its own last chord.
 std::vector<float> ChokedCymbal(float velocity, SoundRng& rng, double holdSeconds = 0.12) {
@@ -104,11 +112,8 @@
     // The crash is cut to the hold plus 0.2 s; a hit that is already shorter stays as it is.
     hit.resize(std::min(hit.size(), hold + Frames(0.2)));
     // After the hold, the level falls with a 25 ms time constant, reaching exp(-8), about 0.03%,
-    // at the cut 0.2 s later, so the cut lands on near silence. If the hit is shorter than the
-    // hold, the loop does not run.
-    for (size_t i = hold; i < hit.size(); ++i)
-        hit[i] *=
-            static_cast<float>(std::exp(-static_cast<double>(i - hold) / (0.025 * kSampleRate)));
+    // at the cut 0.2 s later, so the cut lands on near silence.
+    DampFrom(hit, hold, 0.025);
     return hit;
 }
 
@@ -116,6 +121,56 @@
 // hit. The default pan leans to one side, and Comedy passes +0.3 to lean the other way.
 void Choke(Score& s, double at, float velocity, float pan = -0.3f) {
     s.Place(Bus::Drums, ChokedCymbal(velocity, s.Rng()), at, 1.0f, pan);
+}
+
+// How a drum roll is played. The rate is in strokes a second rather than in beats, because a
+// drummer's hands roll about equally fast at any tempo.
+struct RollShape {
+    double strokesPerSecond = 18.0;
+    float fromVelocity = 0.1f;
+    float toVelocity = 0.7f;
+    double pitch = 1.0;  // for tuned drums, as HitDrum takes it
+};
+
+// A roll that swells over its whole length: strokes too fast for the drum lines' sixteenths, from
+// two hands that are never quite even.
+std::vector<float> DrumRoll(Drum drum, double seconds, const RollShape& shape, SoundRng& rng) {
+    std::vector<float> out(Frames(seconds));
+    if (out.empty()) return out;
+    // A whole number of strokes fills the roll, so the accent after it comes one gap after the
+    // last stroke.
+    const int strokes =
+        std::max(1, static_cast<int>(std::lround(seconds * shape.strokesPerSecond)));
+    const double gap = seconds / strokes;
+    for (int i = 0; i < strokes; ++i) {
+        // The velocity follows u squared, as the riser's level does, and the last stroke has u = 1.
+        const double u = static_cast<double>(i + 1) / strokes;
+        const double swell = shape.fromVelocity + (shape.toVelocity - shape.fromVelocity) * u * u;
+        // The hands are counted back from the end, so the strong one always plays the last stroke.
+        const double hand = (strokes - i) % 2 == 1 ? 1.0 : 0.85;
+        const float velocity = static_cast<float>(swell * hand * rng.Range(0.94, 1.0));
+        // Every stroke but the first may come up to a tenth of a gap late.
+        const double late = i == 0 ? 0.0 : rng.Range(0.0, 0.1) * gap;
+        const size_t start = Frames(i * gap + late);
+        std::vector<float> hit = HitDrum(drum, velocity, rng, shape.pitch);
+        // The next stroke disturbs the skin that is still ringing. Without this, long-ringing
+        // drums would pile up and grow louder than the swell asks for.
+        DampFrom(hit, Frames(gap), gap);
+        const size_t count = std::min(hit.size(), out.size() - start);
+        for (size_t n = 0; n < count; ++n)
+            out[start + n] += hit[n];
+    }
+    // The last 10 ms fade to nothing, so the roll stops without a click under the accent.
+    const size_t release = std::min(out.size(), Frames(0.01));
+    for (size_t i = 0; i < release; ++i)
+        out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(release);
+    return out;
+}
+
+// Rolls on the drum bus from one beat up to another, where the cue's accent takes over.
+void Roll(Score& s, Drum drum, double from, double to, const RollShape& shape, float gain = 1.0f) {
+    const double seconds = (to - from) * s.BeatSeconds();
+    s.Place(Bus::Drums, DrumRoll(drum, seconds, shape, s.Rng()), from, gain);
 }
 
 // A stadium's electric organ: square and sine drawbars a octave apart, a quick attack and the
@@ -201,6 +256,10 @@
     s.Hit(Drum::Kick, 16.0, 1.0f);
     s.Hit(Drum::TomLow, 16.0, 0.9f);
     Choke(s, 16.0, 1.0f);
+    // The fill leaves the snare free, so it rolls under the toms for the last two beats: 0.8 s at
+    // 150 beats a minute, or 14 strokes. It is placed last so that the other parts keep their
+    // random draws.
+    Roll(s, Drum::Snare, 14.0, 16.0, {.fromVelocity = 0.1f, .toVelocity = 0.6f}, 0.7f);
     return FinishCue(s, CueMix(), 17.0, 0.8, out);
 }
 
@@ -286,6 +345,15 @@
     Choke(s, 4.0, 1.0f);
     s.Hit(Drum::Timpani, 4.0, 1.0f, TimpaniPitch(36));
     s.Hit(Drum::Kick, 4.0, 1.0f);
+    // A timpani roll under the second half of the riser, at the pitch of the sting's own hit: 28
+    // strokes in 2 s. It is slower than a snare roll, as the larger skin asks for, and is placed
+    // last so that the other parts keep their random draws.
+    Roll(s, Drum::Timpani, 2.0, 4.0,
+         {.strokesPerSecond = 14.0,
+          .fromVelocity = 0.1f,
+          .toVelocity = 0.6f,
+          .pitch = TimpaniPitch(36)},
+         0.7f);
     // Ends at 5.5 s plus 0.9 s of ring: 6.4 s in all.
     return FinishCue(s, CueMix(), 5.5, 0.9, out);
 }
@@ -304,8 +372,11 @@
     s.Melody(Bus::Bass, SynthBass(),
              "c2:.5~ c2~ c2~ c2~ e2~ e2~ g2~ g2~ | c2:.5! -:.5 c2:.5! -:.5 c2+c3:2!", 0.0, 0.8f);
     constexpr std::string_view drums[] = {"k:x...x...x...x...", "k:X...X...X.......",
-                                          "s:ggggxxxxxxxxXXXX", "s:X...X...X......."};
+                                          "s:................", "s:X...X...X......."};
     s.Drums(drums, 0.0, 2);
+    // The snare rests through bar one of the lines because it rolls there instead: 34 strokes in
+    // 1.875 s, swelling up to the first stab.
+    Roll(s, Drum::Snare, 0.0, 4.0, {.fromVelocity = 0.1f, .toVelocity = 0.8f});
     Choke(s, 4.0, 0.9f);
     Choke(s, 6.0, 1.0f);
     // lastBeat 8.5 at 128 beats a minute is about 3.98 s, so with 1.2 s of ring the cue lasts
@@ -363,9 +434,12 @@
     s.Melody(Bus::Bass, Tuba(), "f2:1~ c2~ f2~ c2~ | db2~ c2~ f2:1 c2:1", 0.0, 0.8f);
     // Brass stabs on alternate beats under the bugle, through Fm, Db and C.
     s.Chords(Bus::Pad, Brass(), "Fm:4 Db:2 C:2", "x:1 -:1 x:1 -:1", 0.0, 53, 0.22f, -0.3f);
-    constexpr std::string_view drums[] = {"s:X..xX..xX.xxX.xx", "s:X..xX..xxxxxXxXx",
+    constexpr std::string_view drums[] = {"s:X..xX..xX.xxX.xx", "s:X..xX..x........",
                                           "b:x...x...x...x..."};
     s.Drums(drums, 0.0, 2);
+    // The field drum rolls through the second half of bar two into the final chord. At 104 beats
+    // a minute the two beats last about 1.15 s, which makes 21 strokes.
+    Roll(s, Drum::Snare, 6.0, 8.0, {.fromVelocity = 0.2f, .toVelocity = 0.85f});
     s.Melody(Bus::Lead, BrightBrass(), "c4+f4+ab4+c5:1.5!", 8.0, 0.5f, 0.1f);
     s.Melody(Bus::Bass, Tuba(), "f1+f2:1.5!", 8.0, 0.9f);
     s.Hit(Drum::Snare, 8.0, 1.0f);
